In the test relay, a phone that sends CLIENT and is announced to a host gets no answer if the ACCEPT never comes. It stays waiting even after that host's connection has closed, so a test about a vanished or silent host can only run into its own timeout. The phone should get "ERR offline" and be disconnected when the host it was announced to goes away. It should get "ERR timeout" and be disconnected after 30 seconds without an ACCEPT. A later ACCEPT for such an id should get "ERR gone". Shutting the relay down should still just end the connections.

When a CLIENT line finds a host, the present code sets the phone's role to `Conn::Role::waiting`, stores the phone in `waiting` under a fresh id, and writes "INCOMING " plus that id to the host. From there the handling of ACCEPT is the place that moves things forward. If no ACCEPT arrives, nothing in that branch arranges for the phone to hear anything.

The cause lies in what the table remembers. `waiting` maps an id to a `std::weak_ptr<Conn>` for the phone and to nothing else. Once "INCOMING 1" has been written, the link between phone 1 and the host that was told about it is lost. When that host closes, the relay has no record from which it could find the phones that depended on it.

Take a host registered for room abc and a phone that sends "CLIENT abc" as the first phone of the relay. The host reads "INCOMING 1" and then its connection closes. Under the present lines `waiting["1"]` still holds the phone, and the phone keeps an open connection without a reply. If some connection sends "ACCEPT 1" afterwards, the lookup succeeds and the two are joined, although the host that was asked has left.

With the new lines, the closing of that host finds entry "1", erases it and writes "ERR offline" to the phone, whose connection ends after that line. A later "ACCEPT 1" finds no entry and gets "ERR gone". I reuse "ERR offline" because the phone's situation is the one that text already names: there is no host for it. A client that understands the reply needs no new case for it.

The second example is a host that stays connected but never accepts. At present the phone waits for as long as both connections stay open. With the new lines a timer starts together with the entry, and after 30 seconds the phone gets "ERR timeout" and is closed. I want a text different from "ERR offline" here, because the host is still registered and a test should be able to tell the two situations apart.

So each table entry becomes a small struct, `Waiting`, with the phone, the host and an `asio::steady_timer`. I store the host as a connection instead of comparing room names. A second host can take over a room while the first connection stays open, and the phone was announced to the first one. With room names, closing either host would look the same, and a phone could be turned away although the host that knows its id is still there.

Both references in the entry are weak, as the phone's already is. The table should not keep a connection alive; `connections` does that. The timer is a direct member of the entry, so its lifetime is the entry's lifetime. Erasing the entry destroys the timer, and that cancels the wait. ACCEPT, a phone hanging up, and a host leaving therefore need no separate cancel call that somebody could forget.

Cancelling has one gap that I have to cover. A timer can expire and have its handler queued just before another task erases the entry, and then the handler runs without an error. For that reason the handler captures the id and looks it up again instead of holding the phone. If the entry is gone, it returns. Ids come from `nextID++` and are not reused, so the lookup cannot hit a different phone.

The natural place to notice a departure is the clean-up that already takes a closing connection out of `connections`, since `close()` goes through it. After that loop I walk `waiting` once. An entry is erased when its phone or its host is the closing connection, and the reply is written when it is the host that left. A phone that hangs up now loses its entry immediately, whereas today it stays until somebody sends the ACCEPT. Writing the reply inside the loop should be safe, because the write completes in a later handler and so does not come back into the table while I iterate; that rests on how `writeLineAndClose` starts its write, which I still have to check.

This changes the ACCEPT branch in two ways. `waiting[*id]` no longer compiles, because a `Waiting` cannot be default-constructed with its timer, so I use `find`. The test for `phone->closed` also becomes unnecessary: a closed phone has no entry any more, and a missing entry gives a null `phone`. The comment that explains the old check would be false, so it has to say what now removes an entry early.

Shutting down needs care. `shutdown()` closes every connection in turn, so a host closed before its phone would cause an "ERR offline" to be sent while the relay is going away. Whether a phone saw that line would depend on the order in the set. I clear `waiting` before that loop, so the phones simply see their connections end, and the timers are cancelled at the same moment.

The timer handler captures `this`, so it must not use the relay after its destruction. A cancelled wait returns on its error before it touches any member. The destructor probably has to let aborted handlers run anyway, for the reads and the accept, and cancelled waits finish in the same manner. I should confirm that when I look at the destructor.

The length of the limit is a judgement. Tests of the client probably have shorter timeouts of their own, and a relay that answered earlier would change what they observe. Thirty seconds should leave them alone and still end a forgotten wait. I keep it as the constant `maxWait` beside `maxLine`. An option set from outside would need a new public method, and no test needs a different value yet.

A test should register a host, let a phone send CLIENT, read the INCOMING line, call `dropHosts()`, and expect "ERR offline" and then the end of the stream on the phone. It should then send ACCEPT with the same id and expect "ERR gone". A second test should let another host take over the room, close that newer host, and check that the phone can still be accepted. A third should accept normally and see `spliceCount()` rise by one. The timeout itself takes 30 real seconds, so I would check it by hand and not in every run.

@@ -2,7 +2,8 @@
  * Runs a small relay on a loopback port that joins two TCP connections into one. A connection
  * starts by sending text lines, which go from read() through process() to handleLine(). A host
  * registers a room, a phone asks for that room and waits, and a further connection accepts the
- * phone by its id; from then on bytes cross between those two unparsed. Sockets and tables are
+ * phone by its id; from then on bytes cross between those two unparsed. A phone whose host leaves
+ * first, or that nobody accepts in time, gets an error line instead. Sockets and tables are
  * used on one SerialQueue and need no locks, so the public methods other than port() enter it with
  * sync().
  */
@@ -30,6 +31,10 @@
 // Limit for one request: the newline must come within the first 1024 bytes, so a line holds at
 // most 1023 before it.
 constexpr std::size_t maxLine = 1024;
+
+// How long a phone waits for its ACCEPT. Meant to be longer than the timeouts of the clients under
+// test, so that those still run out first.
+constexpr std::chrono::seconds maxWait{30};
 
 // Also removes the carriage return of a CRLF ending. "HOST " shrinks to "HOST", which no longer
 // matches the keyword with its space, so a request without an argument is answered as unknown.
@@ -178,7 +183,16 @@
     std::uint16_t port = 0;
     std::set<std::shared_ptr<Conn>> connections;
     std::map<std::string, std::weak_ptr<Conn>> rooms;
-    std::map<std::string, std::weak_ptr<Conn>> waiting;  // by id
+    // A phone between its CLIENT and the ACCEPT. The host is the connection that was sent the
+    // INCOMING line, not the room's name: a later host may take over the room while the first one
+    // stays open and can still answer.
+    struct Waiting {
+        std::weak_ptr<Conn> phone;
+        std::weak_ptr<Conn> host;
+        // Lives in the entry, so erasing the entry also cancels the wait.
+        asio::steady_timer timer;
+    };
+    std::map<std::string, Waiting> waiting;  // by id
     std::uint64_t nextID = 1;
     std::size_t splices = 0;
 
@@ -223,6 +237,36 @@
                 break;
             }
         }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto phone = it->second.phone.lock();
+            const bool hostLeft = it->second.host.lock().get() == &conn;
+            if (!hostLeft && phone.get() != &conn) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            // Only starts a write; the phone closes in a later handler, so this loop is not
+            // entered again from here.
+            if (hostLeft && phone) phone->writeLineAndClose("ERR offline");
+        }
+    }
+
+    // Enters the phone under its id and starts its time limit.
+    void startWaiting(const std::string& id, const std::shared_ptr<Conn>& phone, const std::shared_ptr<Conn>& host) {
+        phone->role = Conn::Role::waiting;
+        Waiting entry{phone, host, asio::steady_timer(queue.context(), maxWait)};
+        const auto added = waiting.emplace(id, std::move(entry)).first;
+        added->second.timer.async_wait([this, id](const asio::error_code& e) {
+            // Set when the entry was erased before the time was up.
+            if (e) return;
+            // The timer may have expired just before the entry was erased, and then the handler
+            // runs without an error; hence the lookup by id.
+            const auto it = waiting.find(id);
+            if (it == waiting.end()) return;
+            const auto unanswered = it->second.phone.lock();
+            waiting.erase(it);
+            if (unanswered) unanswered->writeLineAndClose("ERR timeout");
+        });
     }
 
     // The keyword includes its trailing space: "HOST abc" with "HOST " gives "abc".
@@ -253,15 +297,16 @@
             // The first phone gets "1": the host reads "INCOMING 1" and a new connection answers
             // "ACCEPT 1". Ids are not reused.
             const auto id = std::to_string(nextID++);
-            conn->role = Conn::Role::waiting;
-            waiting[id] = conn;
+            startWaiting(id, conn, host);
             host->writeLine("INCOMING " + id);
         } else if (auto id = argument(line, "ACCEPT ")) {
-            auto phone = waiting.contains(*id) ? waiting[*id].lock() : nullptr;
-            // An id works once, so a second ACCEPT for it gets "ERR gone". A phone that hung up
-            // keeps its entry until then, which is why the next check is needed.
+            const auto entry = waiting.find(*id);
+            auto phone = entry != waiting.end() ? entry->second.phone.lock() : nullptr;
+            // An id works once, so a second ACCEPT for it gets "ERR gone". So does an ACCEPT for a
+            // phone that hung up, ran out of time or lost its host, whose entry is erased already.
+            // Erasing the entry here also stops the phone's time limit.
             waiting.erase(*id);
-            if (!phone || phone->closed) {
+            if (!phone) {
                 conn->writeLineAndClose("ERR gone");
                 return;
             }
@@ -325,6 +370,9 @@
     void shutdown() {
         asio::error_code ignored;
         acceptor.close(ignored);
+        // Before the hosts close, or their phones would be sent "ERR offline" by a relay that is
+        // going away. This also cancels the time limits.
+        waiting.clear();
         // A copy, because each close() erases its connection from the set through forget().
         auto all = connections;
         for (const auto& conn : all) conn->close();
